The output buffer of a host gives up its sent bytes only when everything in it has been sent. A pipelined host on a slow link may always have something unsent, so the buffer keeps growing for as long as the stream lasts. A record that must wait is also built in that buffer first, and the buffer stays large after a burst. The outgoing memory of a host should follow what it still has to be sent. The bytes on the wire, their order and the windows stay as they are. Callers may find `outputSent` back at 0 while bytes are still unsent.

The weakness is in how `SendAvailable` ends. It advances `outputSent` as the socket takes bytes, and it resets `output` and `outputSent` only after the loop, when `outputSent` has reached `output.size()`. When the socket is full, it returns true straight away, and the sent bytes stay at the front of the string. That is harmless for a host that catches up now and then, because the next complete send clears everything.

A pipelined host does not have to catch up. It may have several records in flight, so `ReleaseRecords` or `QueueRecordAs` can put a new record behind the unsent ones before the last byte has gone. If that keeps happening, the final reset is never reached. The host's window still limits what is unsent, but nothing limits the sent prefix in front of it.

Take records of 1,000,000 bytes and a host that always has about 3,000,000 bytes unsent. After 500 records, `output.size()` is 500,000,000 and `outputSent` is about 497,000,000, so nearly all of that memory is of no further use. Each time the string outgrows its capacity, the growth also copies that dead prefix into the new buffer.

The simplest remedy would be to erase the sent bytes after every partial send. That moves the whole unsent tail each time, so a socket that takes a few kilobytes at a time from a backlog of several megabytes would cost far more in moving than in sending. I therefore drop the prefix only when it is at least 64 KiB and at least as long as the unsent rest. A move then never shifts more bytes than were sent since the last one, so the total cost stays proportional to the traffic.

With that rule in `DropSentBytes`, a send that stops at a full socket leaves a prefix that is either under 65,536 bytes or shorter than the unsent part. In the example, `output.size()` is below 6,000,000 after such a send, however long the stream runs. As a single step, an `output` of 5,000,000 bytes with `outputSent` at 2,600,000 becomes one of 2,400,000 bytes with `outputSent` at 0. Today it stays at 5,000,000 and 2,600,000.

The full socket and the completed send can share this code. The loop breaks on EAGAIN or EWOULDBLOCK instead of returning, and both ways out reach the same call and then return true. With nothing unsent the rule always applies, so `output` ends up empty and `outputSent` at 0, as today. A failed send still returns false at once and leaves the buffer as it is, since that connection is finished anyway.

Capacity is the second part of the problem. `clear` on a string normally keeps its allocation, so a single burst leaves a host holding its largest buffer until the link goes away. When `DropSentBytes` acts on a buffer with a capacity above 1 MiB, and the unsent bytes fill no more than a quarter of it, it copies them into a string of their own size and swaps. I use `swap` because assigning a short temporary string may copy its characters and keep the old allocation. The price is a fresh allocation for each record over 1 MiB on a host that drains completely between records. That is small next to copying and sending such a record, and smaller buffers are still reused.

Growth needs care as well. Leaving it to `append` would copy the sent prefix along and commonly double the capacity. `ReserveOutput` instead builds the larger buffer from the unsent bytes only. It asks for those bytes, the new record and half of the unsent bytes as spare. The spare keeps growth geometric, so a run of small records behind a backlog does not reallocate for each one. With an empty `output` the spare is zero, so a single large record asks for just its own length.

`QueueRecordAs` has a related awkwardness. It appends every record to `output` so that it can write the reference there, and only then decides whether the record may go. If the record must wait, it is copied out with `substr` and `output` is resized back. Consider a classic host whose answer is still owed, with an empty `output`, that is given a record of 4,000,000 bytes. Today `output` grows to hold that record, a second copy goes into the queue, and the enlarged capacity stays behind.

Of the record itself, the decision needs only the translated first token and the length, so I make it before touching either buffer. The first five bytes are copied into a local array, `QORVRWriteIntValue` puts the reference in, and `IsEndMarker` gets that array together with the full length. This relies on an end marker being a single int token, which the wire format's five-byte size for such a token supports. The existing requirement that the record is long enough to hold the reference now covers reading the token as well, so it stays in the comment.

In the same example, `output` is not touched at all, and the queue gets one string of 4,000,000 bytes. When the answer arrives and `ReleaseRecords` runs with `output` empty, `MoveToOutput` hands over that string's buffer if the record does not fit the capacity `output` already has. A record that does fit is copied, which keeps the reusable buffer. A record behind a backlog is appended after `ReserveOutput` has made room.

The rules of release must not shift. The checks on `marker`, `blocked`, `pipelined` and `granted` stay exactly as they are, as does the counting through `inFlight` and `answerOwed`. `queuedBytes` still drops by the size of the record that leaves. I take the record out of the queue before adding it to `output`, which makes no difference to a caller, because the hub serves its hosts under one lock.

What a caller can notice is `outputSent`. It may return to 0 while `output` still holds unsent bytes, both after a send and after a release that needed a larger buffer. The difference between `output.size()` and `outputSent` keeps its meaning, and that difference is what tells a backlog. The hub also tests `output.empty()` before it sends, and that answer does not change either. Code that remembers an absolute `outputSent` across such a call would be wrong, so the hub should be checked for it. I also state the rule in the comment on the class.

A test should use a socket pair with a small send buffer and a pipelined link with a generous window. It should keep records coming so that the backlog never empties, read slowly at the other end, and compare everything received byte for byte with what was queued. After each partial send it should check that `outputSent` is under 64 KiB or below the unsent count. A second case should queue a large record on a classic link that owes an answer, and check that `output` stays empty until `answerOwed` is cleared and `ReleaseRecords` is called.

@@ -6,12 +6,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Fewer sent bytes than this stay at the front of output while others wait behind them.
+constexpr size_t kSentBytesWorthDropping = 64 * 1024;
+// The capacity output may keep for reuse when it holds little or nothing. Above it, a new
+// allocation costs little next to sending that much.
+constexpr size_t kKeptOutputCapacity = 1024 * 1024;
+
+// Takes the sent bytes off the front of output, but only when they are at least as many as the
+// unsent ones: moving the rest then never costs more than sending did, however small the steps
+// in which the socket takes its bytes.
+void DropSentBytes(std::string& output, size_t& outputSent)
+{
+    const size_t unsent = output.size() - outputSent;
+    if (unsent > 0 && (outputSent < kSentBytesWorthDropping || outputSent < unsent))
+        return;
+    // A swap, as assigning a short string may keep the old allocation.
+    if (output.capacity() > kKeptOutputCapacity && output.capacity() / 4 >= unsent)
+        std::string(output, outputSent).swap(output);
+    else
+        output.erase(0, outputSent);
+    outputSent = 0;
+}
+
+// Makes room for length more bytes. A string that grows by itself copies the sent bytes along, so
+// a buffer that is too small is replaced by one that takes over the unsent bytes only. The spare
+// half of these keeps a run of small records from reallocating each time.
+void ReserveOutput(std::string& output, size_t& outputSent, size_t length)
+{
+    if (output.capacity() - output.size() >= length)
+        return;
+    const size_t unsent = output.size() - outputSent;
+    std::string grown;
+    grown.reserve(unsent + length + unsent / 2);
+    grown.append(output, outputSent, std::string::npos);
+    output.swap(grown);
+    outputSent = 0;
+}
+
+// Adds a queued record to output. An empty output too small for it takes over the record's own
+// buffer instead of a copy.
+void MoveToOutput(std::string& output, size_t& outputSent, std::string record)
+{
+    if (output.empty() && record.size() > output.capacity()) {
+        output.swap(record);
+        return;
+    }
+    ReserveOutput(output, outputSent, record.size());
+    output += record;
+}
+
+// Adds a record to bytes with token in the place of its first token, an int.
+void AppendTranslated(std::string& bytes, const char* token, const char* record, size_t length)
+{
+    bytes.append(token, kQORVRIntTokenSize);
+    bytes.append(record + kQORVRIntTokenSize, length - kQORVRIntTokenSize);
+}
+
+} // namespace
 
 // Buffers one client connection in both directions and meters the records of its stream. A record
 // passes from queued to output when the host's window allows it, and from output to the socket as
 // far as the socket takes it without blocking. A pipelined host may have up to granted records in
 // flight; a classic one has a single unanswered record. Nothing here locks, as the hub serves its
 // hosts under _serveMutex.
+// Sent bytes leave output in steps and not only once all of it is sent, so outputSent may be back
+// at 0 with bytes still unsent after a call that sends or releases. What is unsent is always
+// output.size() - outputSent.
 QORVRHostLink::QORVRHostLink(int fileDescriptor, const char* address, long long nowMs)
     : fd(fileDescriptor), peerAddress(address ? address : ""), lastProgressMs(nowMs)
 {
@@ -54,7 +119,8 @@
 }
 
 // True can also mean that the socket is full and bytes remain past outputSent; false means that
-// the connection failed.
+// the connection failed. A host that never catches up must not keep all it was ever sent, so the
+// sent bytes are dropped after a partial send too.
 bool QORVRHostLink::SendAvailable(long long nowMs)
 {
     while (outputSent < output.size()) {
@@ -68,11 +134,10 @@
         if (error == EINTR)
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
-            return true;
+            break;
         return false;
     }
-    output.clear();
-    outputSent = 0;
+    DropSentBytes(output, outputSent);
     return true;
 }
 
@@ -92,17 +157,20 @@
     return phase == kStreaming && (pipelined ? inFlight < granted : !answerOwed);
 }
 
-// Builds the record at the end of output, sparing a queue entry when it may go at once. The
-// reference overwrites the record's first bytes, so the record must be long enough to hold it.
+// Writes the record straight to output when it may go at once, sparing a queue entry; a record that
+// has to wait does not touch output. The reference overwrites the record's first bytes, so the
+// record must be long enough to hold it.
 void QORVRHostLink::QueueRecordAs(const char* record, size_t length, int32_t reference, long long nowMs)
 {
-    const size_t at = output.size();
-    output.append(record, length);
-    QORVRWriteIntValue(&output[at], reference);
+    char token[kQORVRIntTokenSize];
+    std::memcpy(token, record, sizeof token);
+    QORVRWriteIntValue(token, reference);
     // An earlier queued record must go first, and an end marker needs the phase change in
-    // ReleaseRecords.
-    const bool direct = queued.empty() && CanReleaseRecord() && !IsEndMarker(output.data() + at, length);
+    // ReleaseRecords. A marker is one int token, so the translated token and the length tell it.
+    const bool direct = queued.empty() && CanReleaseRecord() && !IsEndMarker(token, length);
     if (direct) {
+        ReserveOutput(output, outputSent, length);
+        AppendTranslated(output, token, record, length);
         // What ReleaseRecords does for a record at the queue's front.
         if (pipelined)
             ++inFlight;
@@ -110,8 +178,9 @@
             answerOwed = true;
         return;
     }
-    std::string translated = output.substr(at);
-    output.resize(at);
+    std::string translated;
+    translated.reserve(length);
+    AppendTranslated(translated, token, record, length);
     QueueRecord(std::move(translated));
     ReleaseRecords(nowMs);
 }
@@ -134,9 +203,10 @@
         bool blocked = pipelined ? !marker && inFlight >= granted : answerOwed;
         if (blocked)
             return;
-        output += queued.front();
-        queuedBytes -= queued.front().size();
+        std::string record = std::move(queued.front());
         queued.pop_front();
+        queuedBytes -= record.size();
+        MoveToOutput(output, outputSent, std::move(record));
         if (marker) {
             phase = kEnding;
             deadlineMs = 0;
